The object registry guards its whole set of addresses with one mutex. Threads that register, remove or look up completely unrelated objects therefore wait for each other, although such calls are frequent and short.

Calls that name different objects should usually be able to run at the same time. The answers must stay as they are. In particular, CountLiveObjects must still return a number that was true at one single moment, even while other threads add and remove objects; it may cost more than today. The registry must also stay usable during static destruction. Somewhat higher memory use is acceptable.

Registry holds one std::mutex and one PointerSet, and all four public functions start the same way: they fetch TheRegistry(), take a lock_guard on registry.mutex and then call one method on registry.live. The mutex is therefore held for the whole of every operation, whichever address the operation concerns. Correctness is not in question here. The weakness is that the lock covers much more than any single call needs.

Script objects are registered, removed and checked through these functions, and the header promises that they are safe from any thread. If two threads work on separate objects, nothing in the problem itself requires them to meet. They meet only because both addresses live in the same table behind the same mutex. The cost is not limited to the short probe either: when a table has to grow, the growth probably happens inside Add, so every other thread waits until all entries have been placed again.

An operation on an address only has to be ordered against other operations on the same address. This suggests dividing the registry into independent parts and letting the address decide the part. I split it into sixteen shards, each with its own std::mutex and its own PointerSet. The functions that take an address then lock exactly one shard. PointerSet keeps its probing and deletion rules, because each shard simply owns a smaller set of the same kind.

I considered replacing the mutex with std::shared_mutex so that lookups could overlap. That helps only lookups, since each Add or Remove would still exclude everyone. Readers would also still write to the shared state of that one lock, so its cache line would keep moving between cores. A lock-free table would go further, but deletion here moves the followers of a hole back, and doing that safely without a lock would mean a different table altogether. Sharding gives most of the benefit with code that is easy to check.

The choice of shard needs a hash, and Home already computes a suitable one: it multiplies the address by the 64-bit golden-ratio constant and shifts the product right by 20. I move the multiplication into a small function, HashOf, so that both uses share it. Home keeps the same shift and the same mask, so for a given capacity an address has the same home slot as before.

The two uses must not take the same bits. If the shard came from the low bits that Home uses, all pointers in one shard would agree in those bits and would crowd into a fraction of the slots. ShardFor therefore takes the top four bits of the 64-bit hash, while Home takes bits from position 20 upwards. The two ranges would overlap only in a table with more than 2 to the power of 40 slots, which is far beyond anything realistic.

Two addresses show the effect. For 0x1000 the hash is 0x779B97F4A7C15000, and for 0x2000 it is 0xEF372FE94F82A000. Under the present code, AddLiveObject on the first and IsLiveObject on the second both need registry.mutex, so one of them waits. With shards, the top hexadecimal digits are 7 and E, so the calls lock shards 7 and 14 and can run together. In a table of 64 slots their homes are 60 and 56, both before and after the change.

ShardFor runs before any lock is taken, and that is safe. It reads only its argument and constants, and the array of shards never changes its size or position. The same address always leads to the same shard, so an Add, a later lookup and a Remove of one object still go through one mutex and see each other in order. Two objects may still fall into the same shard and wait, but with sixteen shards that becomes the less common case.

CountLiveObjects is the one function that does not concern a single address, and it needs care. Adding up the shards while locking them one at a time could return a number that was never true. Suppose a thread always keeps at least one of two objects registered, A in an early shard and B in a later one. The count could pass A's shard while only B is registered, and reach B's shard after the thread has added A again and removed B. It would then report zero, although at least one object was live throughout.

For that reason the count takes all sixteen locks before it reads the first set, and it keeps them until the sum is complete. It always locks from the first shard to the last, so two simultaneous counts cannot deadlock. The other functions hold only one shard mutex at a time, so they cannot form a cycle with it. An array of std::unique_lock releases everything when the function returns, and also if a lock operation throws halfway.

A shared atomic counter would make the count cheaper, but every Add and Remove would have to write to it. That would bring back a single memory location on which all threads collide, which is what I want to remove. The caller of CountLiveObjects converts the result to unsigned and returns it, which looks like a diagnostic query, so I expect it to be rare enough to carry the extra cost. The header comment about one lock per call remains accurate for the three functions that take an address, though it understates the work of the count.

Separate mutexes lose part of their value if neighbours share a cache line, because locking one shard then disturbs the next. I align Shard to 64 bytes, which also rounds its size up to a multiple of 64. The price is a little padding, and the sixteen sets each have a table of their own, so a small registry uses more memory than one table would. Sixteen is a judgement rather than a measured optimum: more shards would make both this overhead and the count more expensive.

Static destruction keeps working because the whole Registry, now with its array of shards, still sits in the same NeverDestroyed inside TheRegistry. Its constructor value-initializes the new Registry just as it did the old one. The comments that speak of one mutex and one set do need to change with the structure. Null needs no special treatment: callers check for it before adding or removing, and a lookup of null hashes to zero and simply goes to shard 0.

A test should first pin down the ordinary results with enough addresses to reach many shards: each added address is live, the count equals the number of distinct addresses, and removing half of them leaves exactly the other half. A second test should have several threads add and remove their own addresses and check the final count. A third should cover the consistent count: one thread alternates between two objects and always adds one before it removes the other, while another thread counts. Starting with one of them registered and no other objects live, every count must be 1 or 2.

@@ -1,11 +1,14 @@
 /*
  * Keeps a process-wide set of the addresses of live objects, so callers can ask whether a pointer
- * still names one. All four functions hold one mutex around an open-addressing pointer set. The
- * set is kept in a NeverDestroyed, so it stays usable during static destruction. Empty slots hold
- * null.
+ * still names one. The addresses are divided over 16 shards by their hash. Each shard has its own
+ * mutex and its own open-addressing pointer set, so calls for different objects rarely wait for
+ * each other. Adding, removing and looking up hold the mutex of one shard; counting holds all of
+ * them. The shards are kept in a NeverDestroyed, so they stay usable during static destruction.
+ * Empty slots hold null.
  */
 #include "host/object_registry.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +19,14 @@
 
 namespace vela::host {
 namespace {
+
+// Multiplicative hash with the 64-bit golden-ratio constant. The top bits choose the shard, and the
+// bits from 20 upwards choose the home slot within its set. Because the two do not overlap, the
+// pointers of one shard still spread over all of its slots.
+std::uint64_t HashOf(const void* pointer) {
+  const auto bits = reinterpret_cast<std::uintptr_t>(pointer);
+  return bits * 0x9E3779B97F4A7C15u;
+}
 
 // Open addressing with linear probing, at most half full; deletion moves the followers of the hole
 // back.
@@ -64,10 +75,8 @@
   std::size_t Next(std::size_t i) const { return (i + 1) & (capacity_ - 1); }
 
   std::size_t Home(const void* pointer) const {
-    const auto bits = reinterpret_cast<std::uintptr_t>(pointer);
-    // Multiplicative hash with the 64-bit golden-ratio constant. The mask works because the
-    // capacity is a power of two.
-    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> 20) & (capacity_ - 1);
+    // The mask works because the capacity is a power of two.
+    return static_cast<std::size_t>(HashOf(pointer) >> 20) & (capacity_ - 1);
   }
 
   // Where the pointer is, or the free slot where it would go.
@@ -97,13 +106,28 @@
   std::size_t count_ = 0;
 };
 
-struct Registry {
+// One independent part of the registry. The alignment gives each shard cache lines of its own, so
+// threads that lock different shards do not slow each other down.
+struct alignas(64) Shard {
   std::mutex mutex;
   PointerSet live;
 };
 
+struct Registry {
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+  // The only shard that can hold the pointer. This depends on nothing but the address, so it needs
+  // no lock.
+  Shard& ShardFor(const void* pointer) {
+    return shards[static_cast<std::size_t>(HashOf(pointer) >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShardCount> shards;
+};
+
 Registry& TheRegistry() {
-  // Never destroyed, so calls made from static destructors still find the mutex and the set.
+  // Never destroyed, so calls made from static destructors still find the mutexes and the sets.
   static NeverDestroyed<Registry> registry;
   return registry.value;
 }
@@ -111,27 +135,34 @@
 }  // namespace
 
 void AddLiveObject(const void* object) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.live.Add(object);
+  Shard& shard = TheRegistry().ShardFor(object);
+  const std::lock_guard lock(shard.mutex);
+  shard.live.Add(object);
 }
 
 void RemoveLiveObject(const void* object) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  registry.live.Remove(object);
+  Shard& shard = TheRegistry().ShardFor(object);
+  const std::lock_guard lock(shard.mutex);
+  shard.live.Remove(object);
 }
 
 bool IsLiveObject(const void* object) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  return registry.live.Contains(object);
+  Shard& shard = TheRegistry().ShardFor(object);
+  const std::lock_guard lock(shard.mutex);
+  return shard.live.Contains(object);
 }
 
 std::size_t CountLiveObjects() {
   Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  return registry.live.Count();
+  // Holds every lock while it adds up, so the sum was true at one moment. The locks are always
+  // taken from the first shard to the last, so two counts cannot deadlock.
+  std::array<std::unique_lock<std::mutex>, Registry::kShardCount> locks;
+  for (std::size_t i = 0; i < locks.size(); ++i) {
+    locks[i] = std::unique_lock<std::mutex>(registry.shards[i].mutex);
+  }
+  std::size_t count = 0;
+  for (const Shard& shard : registry.shards) count += shard.live.Count();
+  return count;
 }
 
 }  // namespace vela::host
